rowControlsCallTheirOperations drives a History row's controls, from playback to deletion, through one long sequence on a single row. A failed check early on hides the result of everything after it, and later steps run on whatever the earlier ones left behind. With only one row loaded, the test also cannot notice a control that acts on the wrong row.

Each of these operations should be tested independently, from a fresh screen, with a second row present, and should be shown to act on its own row. Everything checked today must still be checked.

rowControlsCallTheirOperations adds one dictation, opens the view and then works through playback, copying, correction, the custom-term editor, the raw mode chip, the problem report, the menu's re-transcription and finally deletion. Its own comment says that the steps share this row, run in order, and that the last one deletes it. Each step is sensible by itself. The trouble comes from how they are chained and from the fact that there is only one row.

The chaining costs information. QVERIFY and QCOMPARE return from the test function on failure, so a broken copy button means that correction, the term editor, the chip, the report, the menu and deletion are not exercised at all in that run. The result is one failed function whose name says only that some row control misbehaves.

The chaining also blurs what each step proves. The mode chip is clicked after a re-transcription that was answered with "Foo", and the menu's re-transcription runs after a submitted report. If one of these only worked because of the state left by an earlier step, the test would not show it. The correction step even has to call setCorrectionDraft(std::nullopt) purely to tidy up for its successors.

The single row is the more serious gap. Comparing playingAudioId() or retranscribingId() with row.id looks like a check on identity, but no other id is loaded that the view could pass by mistake. A control wired to the first loaded row, or to the row most recently built, would satisfy every one of these comparisons.

Two inputs make this concrete. Suppose the delete button removed the newest loaded row instead of its own. With one row, historyRows() ends up empty and the present check passes. With "明天开会" added first and "后天出发" second, and delete clicked on the first, that fault leaves "明天开会" loaded, so comparing the remaining row's id with other.id fails. Likewise, a copy button that took the newest row's text would put "后天出发" on the pasteboard where "明天开会" is expected, whereas today both readings give "明天开会".

I therefore split the sequence into one test function per operation, each with its own Screen and two rows. Eight functions come out of it: play, copy, correct, custom term, mode chip, report, the menu's re-transcription and delete. Their names then say which control is broken, and a failure in one leaves the other seven to report for themselves.

A data-driven test is the other option that Qt Test offers, with one data row per control name. I decide against it because the steps have little in common beyond the click. Playback reads an id and a button text, the report needs a queued server answer and a typed note, and re-transcription needs settle(). A table would end up holding a function per control, which is the same thing as separate test functions but harder to read. Keeping the sequence and only adding a second row would close the identity gap but leave the hidden failures.

Repeating the full addRow call with its designated initialisers in every function would bury the point of each test, so Screen gets a small helper, addSpoken. It keeps the values that the present row has: two seconds of recording, a raw text equal to the text, "unchanged" and "clean". A second helper, shows, answers whether a row shows a named part. It treats a missing child as not shown, because a row may well build an editor only when it is opened, and a neighbour's unopened editor must not lead to a null dereference.

Playback gains the most from the neighbour. HistoryOperations documents togglePlayback as playing the row's recording, or stopping it when it is the one playing, so clicking the second row's button while the first plays has to move playingAudioId() to the second. I check that, along with the first row's symbol returning to "play.fill". The existing check that the same button stops playback stays in front of it.

For copying and correcting, I click the control on both rows in turn. The pasteboard must first read "明天开会" and then "后天出发", and the draft's id must first be row.id and then other.id. Clearing the draft between the two clicks now serves this test itself: the second id can then only come from the second click.

The editors and the re-transcriptions are asserted from the neighbour's side. While the first row's term field is open, the other row must not show one, and while the first row is being transcribed, the other must not show the spinner. Once either re-transcription has ended, the neighbour's text must still read "后天出发". I do not assert the first row's new text, because that depends on what the processing after recognition makes of it, which the present test does not pin either.

The mode chip needs some care, because today it runs on a row that has just been transcribed again. Whether the result panel opens for a row whose raw text equals its text still has to be checked in the row's code, so I do not want the test to rest on it. I give this test a row whose raw text "整理前" differs from its result "整理后", which is the case where a raw view is useful anyway. The neighbour must have no entry in historyViewingMode(), which I expect to be a hash keyed by row id, as value(row.id) suggests.

Deletion is where an existing check could easily get lost. The present test expects an empty list and zero row widgets, and with two rows the first click no longer gives that. So I check after the first click that one row is left, that it is the other one, that the first is marked deleted in the store and that the view has no widget for it. Then I delete the second row, and the old checks for an empty list and no widgets apply unchanged. I leave out a widget count between the two clicks, because the list may build its widgets only after a layout pass.

Nothing outside the test class is affected, and no program code has to change. The one visible consequence is that the name rowControlsCallTheirOperations disappears, so anyone who runs that single function by name has to pick one of the new names. The extra cost is seven more models and views per run, which I accept for failures that point at one control.

@@ -79,6 +79,21 @@
     // built anew.
     QAbstractButton* control(qint64 id, const char* name) {
         return row(id)->findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // Adds a recognised dictation with two seconds of recording, its raw text the same as its
+    // text. For the tests that need rows which differ in their texts only.
+    Dictation addSpoken(const QString& text) {
+        return rig.addRow(text, 2, false,
+                          {.text = text,
+                           .rawText = text,
+                           .polishState = QStringLiteral("unchanged"),
+                           .outputMode = QStringLiteral("clean")});
+    }
+    // Whether the row shows the part of that name. A part that does not exist counts as not
+    // shown, since a row may build an editor only when it is opened.
+    bool shows(qint64 id, const char* name) {
+        auto* part = row(id)->findChild<QWidget*>(QLatin1String(name));
+        return part && part->isVisible();
     }
     // Pending deletions are run first; a row already handed to deleteLater() is still a child of
     // the view and would be counted.
@@ -439,14 +454,12 @@
         QVERIFY(s.rowsInView().contains(s.view->rowFor(newest.id)));
     }
 
-    void rowControlsCallTheirOperations() {
-        Screen s;
-        // The steps below share this row and run in order, and the last one deletes it.
-        const Dictation row = s.rig.addRow(QStringLiteral("明天开会"), 2, false,
-                                           {.text = QStringLiteral("明天开会"),
-                                            .rawText = QStringLiteral("明天开会"),
-                                            .polishState = QStringLiteral("unchanged"),
-                                            .outputMode = QStringLiteral("clean")});
+    // The row controls, one test each. A second row is always loaded beside the one whose control
+    // is used, so that an operation called for the wrong row shows.
+    void thePlayButtonPlaysAndStopsItsRow() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
         s.show();
         s.control(row.id, "playButton")->click();
         QCOMPARE(s.m->playingAudioId(), std::optional<qint64>(row.id));
@@ -454,19 +467,50 @@
         // The same button stops playback, and the model then holds no playing id.
         s.control(row.id, "playButton")->click();
         QCOMPARE(s.m->playingAudioId(), std::nullopt);
-
+        // Playing the other row while this one plays moves the playback over.
+        s.control(row.id, "playButton")->click();
+        s.control(other.id, "playButton")->click();
+        QCOMPARE(s.m->playingAudioId(), std::optional<qint64>(other.id));
+        QCOMPARE(s.control(other.id, "playButton")->text(), QStringLiteral("停止"));
+        QCOMPARE(qobject_cast<SymbolPill*>(s.control(row.id, "playButton"))->symbol(),
+                 QStringLiteral("play.fill"));
+    }
+
+    void theCopyButtonCopiesItsRowsText() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "copyButton")->click();
         // Copying is checked on the rig's own pasteboard, not on the system clipboard.
         QCOMPARE(s.rig.pasteboard.text, QStringLiteral("明天开会"));
-
+        s.control(other.id, "copyButton")->click();
+        QCOMPARE(s.rig.pasteboard.text, QStringLiteral("后天出发"));
+    }
+
+    void theCorrectButtonOpensItsRowsDraft() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "correctButton")->click();
         QVERIFY(s.m->correctionDraft());
         QCOMPARE(s.m->correctionDraft()->id(), row.id);
-        // Drops the draft so that the correction does not stay open during the steps that follow.
+        // Drops the draft so that the next one can only come from the second click.
         s.m->setCorrectionDraft(std::nullopt);
-
-        // The custom-term editor: opened empty, its button enabled once a term is typed.
+        s.control(other.id, "correctButton")->click();
+        QVERIFY(s.m->correctionDraft());
+        QCOMPARE(s.m->correctionDraft()->id(), other.id);
+    }
+
+    // The custom-term editor: opened empty, its button enabled once a term is typed.
+    void aCustomTermTranscribesItsRowAgain() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "customTermsButton")->click();
+        QVERIFY(!s.shows(other.id, "customTermField"));
         auto* field = s.row(row.id)->findChild<QLineEdit*>(QStringLiteral("customTermField"));
         QVERIFY(field->isVisible());
         QVERIFY(!s.control(row.id, "customTermSubmit")->isEnabled());
@@ -482,18 +526,40 @@
         QVERIFY(
             s.row(row.id)->findChild<QWidget*>(QStringLiteral("retranscribeSpinner"))->isVisible());
         QVERIFY(!s.control(row.id, "moreButton")->isVisible());
+        QVERIFY(!s.shows(other.id, "retranscribeSpinner"));
         // settle() drives the rig until the condition holds; the id is cleared when the
         // transcription has ended.
         QVERIFY(s.rig.settle([&] { return !s.m->historyReprocessing().retranscribingId(); }));
-
-        // The mode chip.
+        QCOMPARE(s.row(other.id)->findChild<QLabel*>(QStringLiteral("rowText"))->text(),
+                 QStringLiteral("后天出发"));
+    }
+
+    void aModeChipOpensThatModeOfItsRow() {
+        Screen s;
+        // The raw text differs from the result, so the raw mode has something of its own to show.
+        const Dictation row = s.rig.addRow(QStringLiteral("整理后"), 2, false,
+                                           {.text = QStringLiteral("整理后"),
+                                            .rawText = QStringLiteral("整理前"),
+                                            .processedText = QStringLiteral("整理后"),
+                                            .polishState = QStringLiteral("changed"),
+                                            .outputMode = QStringLiteral("organize")});
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "modeChip_raw")->click();
         // The viewing mode is kept per row id, so choosing raw here concerns this row only.
         QCOMPARE(s.m->historyReprocessing().historyViewingMode().value(row.id), OutputMode::raw);
+        QVERIFY(!s.m->historyReprocessing().historyViewingMode().contains(other.id));
         QVERIFY(s.row(row.id)->findChild<QWidget*>(QStringLiteral("modeResultPanel"))->isVisible());
-
-        // The report editor: "提交给 AI 诊断" with the note as typed.
+    }
+
+    // The report editor: "提交给 AI 诊断" with the note as typed.
+    void aReportIsSentForItsRow() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "reportButton")->click();
+        QVERIFY(!s.shows(other.id, "reportNoteField"));
         QCOMPARE(s.m->historyOperations().reportingId(), std::optional<qint64>(row.id));
         // As with the term editor, submitting is disabled while the note is empty.
         QVERIFY(!s.control(row.id, "reportSubmit")->isEnabled());
@@ -510,8 +576,14 @@
                  QStringLiteral("已送到官方"));
         QCOMPARE(s.row(row.id)->findChild<QLabel*>(QStringLiteral("rowReportNote"))->text(),
                  QStringLiteral("没有整理"));
-
-        // The menu's re-transcription.
+        QVERIFY(!s.m->reports().contains(other.id));
+    }
+
+    void theMenuTranscribesItsRowAgain() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         auto* more = s.row(row.id)->findChild<QToolButton*>(QStringLiteral("moreButton"));
         // The action is found in the menu and triggered directly, so the menu need not be opened,
         // which could block the test.
@@ -521,9 +593,23 @@
         again->trigger();
         QCOMPARE(s.m->historyReprocessing().retranscribingId(), std::optional<qint64>(row.id));
         QVERIFY(s.rig.settle([&] { return !s.m->historyReprocessing().retranscribingId(); }));
-
-        // Delete at once, no confirmation.
+        QCOMPARE(s.row(other.id)->findChild<QLabel*>(QStringLiteral("rowText"))->text(),
+                 QStringLiteral("后天出发"));
+    }
+
+    // Delete at once, no confirmation.
+    void theDeleteButtonDeletesItsRow() {
+        Screen s;
+        const Dictation row = s.addSpoken(QStringLiteral("明天开会"));
+        const Dictation other = s.addSpoken(QStringLiteral("后天出发"));
+        s.show();
         s.control(row.id, "deleteButton")->click();
+        QCOMPARE(s.m->historyRows().size(), 1);
+        QCOMPARE(s.m->historyRows().first().id, other.id);
+        QVERIFY(s.rig.isDeleted(row.id));
+        QVERIFY(!s.view->rowFor(row.id));
+        // Deleting the other row as well leaves the list empty.
+        s.control(other.id, "deleteButton")->click();
         QVERIFY(s.m->historyRows().isEmpty());
         // The widget must go along with the model row; rowWidgets() runs the pending deletions
         // before counting.
